The report tests make only journalctl misbehave. A systemctl that hangs when asked for its version, floods its output or fails is never tried, so the report could stall, grow without limit or leak systemctl's words to standard output while the tests still pass. Cover those three cases under the same time, memory and standard output limits that the journalctl cases use, and check that system.txt and journal.txt still carry their facts. Also check that an answered version reaches system.txt. Each misbehaving run should be judged by the archive it wrote itself, not by one left from an earlier run.

The present loop over the journalctl cases installs a fake journalctl, times one run of the program, and checks four things: the exit code is 0, the run took less than 20 seconds, standard output equals that of the reference run, and peak resident memory is below `kBoundKib`. It then reads journal.txt and compares its ending. These are sound checks, but they are written inline for journalctl alone, although the comment at the top of the tests puts systemctl under the same promise.

The need comes from how the program learns the systemd version: it runs `systemctl --version`, a second external command that can misbehave just as journalctl can. If the program waited for that command without a limit, the journalctl cases would not notice, because none of them provides a systemctl that hangs. The same holds for one that never stops writing and for one whose error text leaks to standard output.

I want both commands held to one set of bounds, so I move the timing and the four checks into a helper, `run_within_bounds`, that takes the world, the reference run and a label for the case. The alternative is to copy the block into a second test. That is shorter to think about, but the two copies could drift apart, for instance when somebody raises the time limit in one of them. The limit of 20 seconds therefore gets a name, `kBoundSeconds`, beside `kBoundKib`. The progress message moves into the helper too, and since it uses `std::printf`, I include `<cstdio>` directly.

The helper also deletes the archive before it starts the program. The journalctl cases would mostly catch a stale archive anyway, because each expects a distinct ending in journal.txt. The systemctl cases check facts that look the same after a good run, so an archive left from the reference run could satisfy them even if the new run wrote nothing. Deleting it also puts each run in the same starting state as the reference run, which starts without an archive, so the comparison of standard output stays fair.

`World` already has a `systemctl` method that writes a fake onto the program's PATH, so I build on that. The program probably also calls systemctl for other purposes, such as asking about the service, and those answers may legitimately appear on standard output. If the fake hung on every call, a difference in standard output could have a harmless cause. My wrapper, `systemctl_version`, therefore exits with status 1 unless `--version` is among the arguments, and runs the given script only for the version query. The reference run and the three bad runs then differ in that one answer alone.

The reference run answers with `systemd 257 (257.3-1)` followed by a line of feature flags. I check that the systemd line of system.txt contains `257`. I do not pin the whole line, because the program may or may not keep the leading word `systemd`, and the test should not decide that. The version number is what a reader of the report needs, and it cannot get there except from the fake.

To read a single line out of system.txt I use a small function, `fact`, which looks for a newline, the name and a colon with a space, and returns the rest of that line. For a text containing `\nsystemd: systemd 257 (257.3-1)\nrun uid: 1000\n`, asking for `systemd` gives `systemd 257 (257.3-1)`, and asking for `run uid` gives `1000`. A name that is absent gives an empty string, which fails each check that uses the function, so a missing line cannot pass silently.

Consider a program that waits for systemctl indefinitely. Under the present checks no script exposes it, so the tests pass. Under the new ones the hung case runs `exec /bin/sleep 60`, the measured time comes to at least 60 seconds, and `EXPECT_LT(took.count(), kBoundSeconds)` fails as 60 is not less than 20. The `exec` matters, because it leaves a single process to be stopped rather than a shell with a sleeping child.

The flood case writes 100000000 bytes of repeated version lines. A program that collected all of it would need roughly 97657 KiB for the text alone, above the ordinary memory bound of 64 * 1024, which is 65536 KiB. In a sanitized build `kBoundKib` is far larger and that check says little, so I also require system.txt to stay below 16 MiB. That figure is deliberately generous: it rules out copying the flood into the report without claiming to know the exact limit inside the program.

The failing case writes a sentence to standard error and exits with status 1. What it pins down is that a failed query costs the user neither the report nor a clean standard output: the exit code is still 0 and the output still equals the reference. It is quick to run and covers the path where systemctl exists but gives no usable version.

In all three cases I check that the systemd line is present and not empty, but not which words it uses. The exact wording for a hang or a failure still has to be checked in the program, and guessing it here would make the test brittle. I do check that `run uid` matches `getuid()` and that journal.txt is exactly `one line\n`. Together these show that trouble with one command neither cuts system.txt short nor spoils the other entry.

The existing journalctl cases keep each check they have, with the same limits and the same labels. What changes for them is that a failure of a shared check is now reported from inside the helper, so the label has to identify the case. For that reason the systemctl labels name the command, as in `systemctl hung`. The price is running time: if the program gives systemctl about the same patience as the 5 seconds it probably allows journalctl, the hung case adds several seconds, which I accept.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #else
 constexpr long kBoundKib = 64 * 1024;
 #endif
+constexpr long kBoundSeconds = 20;
 
 /// The data of the entry `name` of the archive, as unzip extracts it
 /// (after read_zip has checked the whole archive).
@@ -34,6 +36,36 @@
 void journalctl(const World& world, const std::string& script) {
     testing_support::write_file(world.bin() + "/journalctl", "#!/bin/sh\n" + script);
     ::chmod((world.bin() + "/journalctl").c_str(), 0755);
+}
+
+/// A fake systemctl that runs `script` when asked for its version and
+/// fails silently at anything else.
+void systemctl_version(const World& world, const std::string& script) {
+    world.systemctl("case \" $* \" in *' --version '*) ;; *) exit 1 ;; esac\n" + script);
+}
+
+/// The value of the line `name` of system.txt; empty when there is none.
+std::string fact(const std::string& facts, const std::string& name) {
+    const std::string label = "\n" + name + ": ";
+    const auto at = facts.find(label);
+    if (at == std::string::npos) return "";
+    const auto value = at + label.size();
+    return facts.substr(value, facts.find('\n', value) - value);
+}
+
+/// Runs the program afresh, without an earlier archive: it must succeed
+/// within the bounds and say on standard output what `reference` said.
+void run_within_bounds(const World& world, const testing_support::ProgramRun& reference, const char* what) {
+    ::unlink(world.archive().c_str());
+    const auto started = Clock::now();
+    const auto run = world.run();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+    EXPECT_LT(took.count(), kBoundSeconds) << what;
+    EXPECT_EQ(run.out, reference.out) << what;
+    EXPECT_LT(run.max_rss_kib, kBoundKib) << what;
+    std::printf("%s: %lld s, peak resident memory %ld KiB\n", what, static_cast<long long>(took.count()),
+                run.max_rss_kib);
 }
 
 // The last two entries, after the designed six, and true for this machine.
@@ -73,6 +105,37 @@
     EXPECT_EQ(run.out.find("journal"), std::string::npos);
 }
 
+// systemctl --version that hangs, says 100 MB or fails: the run ends within
+// its bounds, both entries keep their facts, and standard output is the same
+// as when systemctl answers.
+TEST(ReportFacts, SystemctlThatFallsShort) {
+    World world;
+    world.documents();
+    journalctl(world, "printf 'one line\\n'\n");
+    systemctl_version(world, "printf 'systemd 257 (257.3-1)\\n+PAM +AUDIT\\n'\n");
+    const auto reference = world.run();
+    ASSERT_EQ(reference.exit_code, 0) << reference.err;
+    const std::string answered = entry_data(world.archive(), "system.txt");
+    EXPECT_NE(fact(answered, "systemd").find("257"), std::string::npos) << answered;
+    const struct {
+        const char* what;
+        std::string script;
+    } cases[] = {
+        {"systemctl hung", "exec /bin/sleep 60\n"},
+        {"systemctl 100 MB", "/usr/bin/yes 'systemd 257 (257.3-1)' | /usr/bin/head -c 100000000\n"},
+        {"systemctl failed", "printf 'no version today\\n' >&2; exit 1\n"},
+    };
+    for (const auto& c : cases) {
+        systemctl_version(world, c.script);
+        run_within_bounds(world, reference, c.what);
+        const std::string facts = entry_data(world.archive(), "system.txt");
+        EXPECT_LT(facts.size(), 16u << 20) << c.what;
+        EXPECT_FALSE(fact(facts, "systemd").empty()) << c.what;
+        EXPECT_EQ(fact(facts, "run uid"), std::to_string(::getuid())) << c.what;
+        EXPECT_EQ(entry_data(world.archive(), "journal.txt"), "one line\n") << c.what;
+    }
+}
+
 // journalctl that hangs, says 100 MB or is missing: the run ends within its
 // bound, the entry says what happened, memory stays bounded, and standard
 // output is the same as when journalctl answers.
@@ -96,19 +159,11 @@
     for (const auto& c : cases) {
         ::unlink((world.bin() + "/journalctl").c_str());
         if (!c.script.empty()) journalctl(world, c.script);
-        const auto started = Clock::now();
-        const auto run = world.run();
-        const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
-        EXPECT_EQ(run.exit_code, 0) << c.what << run.err;
-        EXPECT_LT(took.count(), 20) << c.what;
-        EXPECT_EQ(run.out, reference.out) << c.what;
-        EXPECT_LT(run.max_rss_kib, kBoundKib) << c.what;
+        run_within_bounds(world, reference, c.what);
         const std::string journal = entry_data(world.archive(), "journal.txt");
         ASSERT_GE(journal.size(), c.ending.size()) << c.what;
         EXPECT_EQ(journal.substr(journal.size() - c.ending.size()), c.ending) << c.what;
         EXPECT_LE(journal.size(), (8u << 20) + 200) << c.what;
-        std::printf("%s: %lld s, peak resident memory %ld KiB\n", c.what, static_cast<long long>(took.count()),
-                    run.max_rss_kib);
     }
 }
 
